When the OK button does not answer the tap in the failed-session overlay test, the test returns early and the router double stays installed, where it can disturb later tests. The double should be gone however that test ends, with its existing checks kept.

The failed-session test installs a `RouterDouble` at its start and calls `test::RouterDouble::uninstall()` by hand after `runUntilIdle()`. The comment there claims that an early return from a failing ASSERT cannot leave the double installed. That holds for the `ASSERT_EQ` on `router->finished.size()`, which comes after the call, but not for the `ASSERT_TRUE` around `UiTestDriver::tap`, which comes before it. A fatal gtest assertion returns from the test body, so a failed tap skips the cleanup. `install()` fills both the shared router slot and the factory, so later tests in the same process could be handed this double.

I tie the cleanup to scope instead. A small `InstalledRouter` struct in the fixture installs the double in its constructor and uninstalls it in its destructor, and the test holds one as a local. Moving the manual call above the tap is no option, because the tap's report has to reach the double. Downgrading the tap check to an EXPECT would weaken the test. A `TearDown` override would also work, but it would clear the router after every test of the fixture, whereas only a test that installs a double needs that. Copying is deleted, so a second object cannot uninstall the double early.

Take a tap that returns false. At present `ASSERT_TRUE` returns, `uninstall()` is never reached, and the factory keeps returning the double. With the guard, the same return runs the destructor and both slots are cleared. When the tap returns true, `finished` still holds one entry whose raw result is 2, and the double is uninstalled at the end of the body rather than before the assertions. That delay is harmless, since the checks on `router->finished` only read the recorded entries.

The guard is declared before the overlay and the screen, so it is destroyed after them and the double outlives anything that might still use it. The local name `router` stays as a reference to the guard's member, which leaves the assertions as they are. The existing test already pins down the successful path; the early return only occurs when an assertion fails, so I add no separate case for it.

@@ -37,6 +37,16 @@
         return std::make_shared<KavriResultOverlay>(false, true, "Sorry, something went wrong.", false,
                                                     std::move(reach));
     }
+    /// Keeps a router double installed for as long as it lives, so that a test which returns early
+    /// from a failing ASSERT uninstalls it too.
+    struct InstalledRouter {
+        InstalledRouter() : router(test::RouterDouble::install()) {}
+        ~InstalledRouter() { test::RouterDouble::uninstall(); }
+        InstalledRouter(const InstalledRouter&) = delete;
+        InstalledRouter& operator=(const InstalledRouter&) = delete;
+
+        const std::shared_ptr<test::RouterDouble> router;
+    };
     // A view counts as visible only while it is still alive, so a released weak view reads as
     // hidden instead of failing the lock.
     static bool visible(const std::weak_ptr<platform::View>& view) {
@@ -137,7 +147,9 @@
 
 TEST_F(ResultOverlayTest, OkOnAFailedSessionReportsAnErrorToTheHostAndNeverRedirects) {
     // The library's own reach: the shared orchestrator's final report, through the router.
-    auto router = test::RouterDouble::install();
+    // Declared first, so the double is uninstalled last, after the screen and the overlay are gone.
+    InstalledRouter installed;
+    const auto& router = installed.router;
     configureRedirect(true, "https://bank.test/done");
     // The session comes from the orchestrator, so the result reaches the host through the
     // installed router double, not through a callback.
@@ -145,9 +157,6 @@
     test::OverlayScreen screen(overlay);
     ASSERT_TRUE(UiTestDriver::tap(overlay->buttonOk.lock()));
     runUntilIdle();
-    // The router is uninstalled before the assertions, so an early return from a failing ASSERT
-    // cannot leave it installed for later tests.
-    test::RouterDouble::uninstall();
     ASSERT_EQ(router->finished.size(), 1u);
     // The finish is recorded once, its result compared as its raw integer value. No URL is opened
     // even though a redirect is configured.
